When someone zooms out on the map, areas whose new tiles have not arrived yet often turn into plain background, although the more detailed tiles of the same area were on screen a moment ago and may still be in memory. Today only a loaded tile from further out can stand in for a missing one. Please let loaded tiles from up to two zoom levels further in fill such a gap when no tile from further out is available, so that zooming out keeps a picture. Half-transparent layers must not look darker in places, and the existing stand-in must keep working as it does.

When a tile is missing, `drawLayer` starts from `parent = tile` and climbs at most four levels. It stops at zoom 0 or where the layer's range ends. The first loaded parent is scaled up, clipped to the tile's square and painted. If the climb finds nothing, the square keeps what was painted before, which for the lowest layer is the colour that `render` paints first.

This works well for zooming in, because the tile that was just on screen is a parent of the new ones. Zooming out is the opposite case: the tiles just shown are now children of the missing tile, and the climb never looks in that direction. A parent is loaded only if the user passed through an outer level earlier, so a view opened at one zoom and then scrolled out goes blank until the loader delivers.

Take tile 2/1/1 (zoom, column, row) with 3/2/2, 3/3/2, 3/2/3 and 3/3/3 still decoded, and nothing loaded at zoom 1 or 0. The present loop asks for 1/0/0, then for 0/0/0, finds neither and ends. The square shows background, although four images that cover it exactly are in memory. With the new lines the same square is filled by those four images, each shrunk to 128 by 128 pixels.

I keep the parent as the first choice and look at children only when no parent is found. Children would often be sharper than a parent from several levels out, so the reverse order is tempting. But that would change pictures that are drawn today, and the class describes the nearest loaded parent as the stand-in. With this order, the only squares that look different are those that would have had no stand-in at all.

The depth needs a bound, because the number of candidates grows fourfold with each level: 4 tiles one level in, 16 two levels in, 64 at three. Two levels means at most 20 lookups for a missing tile, and it covers two quick scroll steps outwards. I name both limits, `kParentLevels` and `kChildLevels`, next to each other, since they answer the same question for the two directions.

Children may be loaded only in part. The area near the edge of the old view is the usual case, because zooming out brings in ground that was never on screen. So the work goes quarter by quarter: a quarter whose own tile is loaded is painted from it, and a quarter whose tile is missing is handed down one more level. If 3/3/3 is missing in the example but 4/6/6 is loaded, that smaller tile fills the upper left 64 by 64 pixels of the lower right quarter. Whatever has no image keeps the earlier painting.

Overlap matters because `paint_with_alpha` uses the layer's opacity. If I painted the finer level everywhere and the coarser one over it, a layer with opacity 0.5 would cover the doubled spots by about 0.75. The recursion goes deeper only where the quarter's own tile is missing, so each spot gets one image at most. For the same reason I do not combine a parent with children in one square.

Shrinking brings a problem at the borders. Cairo treats the area outside a surface as transparent by default, so filtering at the edge can mix in transparency and leave faint lines between neighbouring quarters. `paintShrunk` therefore uses a surface pattern with `EXTEND_PAD`, which repeats the edge pixels, and clips to the target square so that the padding does not spill over. The quarters are 128 or 64 pixels wide, so their borders fall on whole pixels if the tile's own corner does, as it probably does. I leave the parent's source as it is, since changing its edge handling would alter existing output.

Quarters outside the view are skipped before they are looked up. This saves lookups when a tile only sticks into the view by a corner, and it also helps the memory cache. The cache is bounded and ordered by last use, and `lookup` probably marks a tile as recently used, so asking for images that nobody sees would keep them alive at the cost of others. A quarter that ends exactly at 0, or starts exactly at `width` or `height`, counts as outside.

The layer's zoom range applies inwards as well. `drawChildren` returns when `coversZoom(tile.z + 1)` is false, just as the climb stops at the range's outer end. A layer drawn at its `maxZoom` therefore gets no children, and a layer outside its range is still skipped whole in `render`. The comment there speaks of scaled parents only, so it has to mention children too, and so does the comment above `drawLayer`.

The loop over the parents paints in the middle of its search, which leaves no clear place to say that nothing was found. I separate the two steps: a `while` loop finds the nearest loaded parent and counts the levels in `up`, and the painting follows once the result is known. The four conditions are the old ones. `parent.z > 0` and the level limit come first, and `coversZoom(parent.z - 1)` asks about the same zoom that the old code tested after calling `parent()`.

The parent's arithmetic stays the same. For tile column 13 with a parent loaded two levels out in column 3, the old loop paints at `up` equal to 2, with scale 4 and `ox` equal to 64. The new search misses column 6 at the first level, finds column 3 at the second and leaves `up` at 2, so scale, offset, clip and opacity come out identical. The painting only sits two nesting levels further left.

The recursion is a lambda inside `drawLayer` that receives itself as its first argument. A new member function would need a declaration in the class, and `TileKey` is private there, so a free function could not build the key for `lookup`. The lambda has that access and also shares `layer`, `width` and `height`. The part that needs only cairo, `paintShrunk`, can be a plain function in the unnamed namespace.

A test can use `addTile`, `moveTo` and `render` on an image surface. It should load four differently coloured children, draw one level further out and check the colour in the middle of each quarter. Further cases are one child missing with a grandchild in its place, a layer with opacity 0.5 whose colour is the same in a quarter filled from one level in and in one filled from two, and a loaded parent winning over loaded children. A layer whose `maxZoom` equals the current zoom should still show the background.

@@ -5,6 +5,7 @@
 #include "ui/theme/colours.h"
 #include "ui/widgets/drawn_items.h"
 
+#include <cairomm/pattern.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::uint32_t kBackground = 0xFFE8E4DE;
+// How many zoom levels away a loaded tile may lie and still stand in for a missing one. The way in
+// is kept shorter, because a tile holds 4 tiles one level in and 16 two levels in.
+constexpr int kParentLevels = 4;
+constexpr int kChildLevels = 2;
+
+// Paints a whole tile image, shrunk, into the square of `size` pixels at x, y.
+void paintShrunk(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::Surface>& surface,
+                 double x, double y, double size, double opacity) {
+    // Repeating the edge pixels keeps the filter from mixing in the transparent outside, which
+    // would leave faint seams between neighbouring squares.
+    auto pattern = Cairo::SurfacePattern::create(surface);
+    pattern->set_extend(Cairo::EXTEND_PAD);
+    cr->save();
+    cr->rectangle(x, y, size, size);
+    cr->clip();
+    cr->translate(x, y);
+    cr->scale(size / kTileSize, size / kTileSize);
+    cr->set_source(pattern);
+    cr->paint_with_alpha(opacity);
+    cr->restore();
+}
 } // namespace
 
 namespace {
@@ -82,8 +104,8 @@
     setSourceColour(cr, kBackground);
     cr->paint();
     for (const map::TileLayer& l : layers_) {
-        // Outside its zoom range a layer is skipped whole, so no scaled parents of it appear
-        // either.
+        // Outside its zoom range a layer is skipped whole, so no scaled parents or children of it
+        // appear either.
         if (l.coversZoom(zoom_)) {
             drawLayer(cr, l, width, height);
         }
@@ -97,7 +119,8 @@
 }
 
 // Works in world pixels at the current zoom: the view's top left corner is the centre less half
-// the size, and each tile the view touches is drawn from its own surface or from a loaded parent.
+// the size, and each tile the view touches is drawn from its own surface, from a loaded parent or,
+// without one, from the loaded tiles inside it.
 void MapView::drawLayer(const Cairo::RefPtr<Cairo::Context>& cr, const map::TileLayer& layer, double width,
                         double height) {
     const map::Point c = map::toWorldPixel(centre_, zoom_);
@@ -110,6 +133,31 @@
     // because the world repeats sideways.
     const int y0 = std::max(0, int(std::floor(top / kTileSize)));
     const int y1 = std::min(count - 1, int(std::floor((top + height - 1e-9) / kTileSize)));
+    // Fills the square of `size` pixels at px, py from the loaded tiles inside `tile`. A quarter
+    // whose own tile is missing is filled from the tiles inside that one, `levels` levels in at
+    // most. No spot is painted twice, as a half-transparent layer would look darker there.
+    const auto drawChildren = [&](const auto& self, const map::TileId& tile, double px, double py,
+                                  double size, int levels) -> void {
+        if (levels == 0 || !layer.coversZoom(tile.z + 1)) {
+            return;
+        }
+        const double half = size / 2;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const double qx = px + column * half, qy = py + row * half;
+                // Tiles nobody would see are not even looked up.
+                if (qx >= width || qy >= height || qx + half <= 0 || qy + half <= 0) {
+                    continue;
+                }
+                const map::TileId child{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row};
+                if (auto surface = lookup(TileKey{layer.id, child})) {
+                    paintShrunk(cr, surface, qx, qy, half, layer.opacity);
+                } else {
+                    self(self, child, qx, qy, half, levels - 1);
+                }
+            }
+        }
+    };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // The column is wrapped into 0 to count - 1, also for negative x: at zoom 2 (count 4),
@@ -126,33 +174,37 @@
             }
             // The nearest loaded parent, scaled up, stands in while the tile loads.
             map::TileId parent = tile;
+            Cairo::RefPtr<Cairo::Surface> parentSurface;
+            int up = 0;
             // Climbs at most four levels, a scale of 16, and ends early at zoom 0 or where the
-            // layer's range ends. If nothing is found, the square keeps what was painted before.
-            for (int up = 1; up <= 4 && parent.z > 0; ++up) {
+            // layer's range ends.
+            while (!parentSurface && up < kParentLevels && parent.z > 0 && layer.coversZoom(parent.z - 1)) {
                 parent = parent.parent();
-                if (!layer.coversZoom(parent.z)) {
-                    break;
-                }
-                if (auto surface = lookup(TileKey{layer.id, parent})) {
-                    const double scale = double(1 << up);
-                    // The tile's offset inside the parent image, in the parent's own pixels. With
-                    // 256-pixel tiles, tile column 13 two levels below parent column 3 gives (13 -
-                    // 12) * 256 / 4 = 64.
-                    const double ox = (tile.x - parent.x * (1 << up)) * double(kTileSize) / scale;
-                    const double oy = (tile.y - parent.y * (1 << up)) * double(kTileSize) / scale;
-                    cr->save();
-                    // The enlarged parent covers many tiles, so without this clip it would paint
-                    // over the neighbours as well.
-                    cr->rectangle(px, py, kTileSize, kTileSize);
-                    cr->clip();
-                    cr->translate(px, py);
-                    cr->scale(scale, scale);
-                    cr->set_source(surface, -ox, -oy);
-                    cr->paint_with_alpha(layer.opacity);
-                    cr->restore();
-                    break;
-                }
+                ++up;
+                parentSurface = lookup(TileKey{layer.id, parent});
             }
+            if (!parentSurface) {
+                // After zooming out, the tiles shown before lie inside this one. Where they are
+                // missing too, the square keeps what was painted before.
+                drawChildren(drawChildren, tile, px, py, kTileSize, kChildLevels);
+                continue;
+            }
+            const double scale = double(1 << up);
+            // The tile's offset inside the parent image, in the parent's own pixels. With
+            // 256-pixel tiles, tile column 13 two levels below parent column 3 gives (13 - 12) *
+            // 256 / 4 = 64.
+            const double ox = (tile.x - parent.x * (1 << up)) * double(kTileSize) / scale;
+            const double oy = (tile.y - parent.y * (1 << up)) * double(kTileSize) / scale;
+            cr->save();
+            // The enlarged parent covers many tiles, so without this clip it would paint over the
+            // neighbours as well.
+            cr->rectangle(px, py, kTileSize, kTileSize);
+            cr->clip();
+            cr->translate(px, py);
+            cr->scale(scale, scale);
+            cr->set_source(parentSurface, -ox, -oy);
+            cr->paint_with_alpha(layer.opacity);
+            cr->restore();
         }
     }
 }
